Bitmap icon images whose bit fields include an alpha mask lose their transparency. Sixteen-bit pixels with an alpha bit are decoded without it. Thirty-two-bit pixels take alpha from the top byte even when the mask puts it elsewhere, so colours end up as transparency. Bitmaps with compression 6, where an alpha mask follows the three colour masks, are rejected outright.

Please decode these images with the alpha that their mask describes. If any pixel then has non-zero alpha, that alpha decides transparency instead of the AND mask, for 16-bit images too. Bitmaps without an alpha mask, or with a zero one, must decode as they do today.

DecodeBitmap already handles bit fields for colour: it reads redMask, greenMask and blueMask from the data and passes each one to Channel, which shifts the field down and widens it to 0..255. Alpha gets no such treatment. In the 32-bit case it is always p >> 24, whatever the masks say, and in the 16-bit case the pixel goes through qRgb, so any alpha bit is dropped. Compression 6, the bit-field form with a fourth mask for alpha, fails the compression check and gives a null QImage.

Two pixels show the effect. Take a 32-bit image with a 108-byte header, compression 3, and masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha. The pixel 0x00FF0080 is half-transparent green, but today its alpha is read as 0, because the top byte is really the red field. The pixel 0xFF000080 is half-transparent red, and it comes out with alpha 255. With the alpha mask applied, both get alpha 128 and keep their colours.

The simplest fix is an alphaMask next to the three colour masks, run through the same Channel function. Its default is 0xFF000000 for 32 bits and 0 for 16 bits. With 0xFF000000, Channel computes a shift of 24 and a maximum of 255, so it returns exactly what p >> 24 returns today. With 0 it returns 0. I prefer this to a special branch for images that have an alpha mask, because one path then serves the default and the declared layouts, and narrow fields are scaled too: a two-bit alpha value of 1 becomes 85 without extra code.

Where the mask is stored depends on the header. After a 40-byte header, the colour masks take 12 bytes, and only compression 6 adds a fourth mask, so the pixels start 16 bytes after the header in that case. Larger headers hold the masks from offset 40, so the alpha mask is at offset 52 and needs a header of at least 56 bytes. A 52-byte header ends after the blue mask, and reading a fourth value there would take the first pixel bytes for a mask. The condition therefore has to look at headerSize as well as at the compression.

A zero alpha mask needs a decision. Taken literally, it would mean that the image has no alpha, but today a 32-bit image with a large header and a zero in that field still gets its alpha from the top byte. Some writers probably leave the field empty while filling that byte, so I keep the default when the stored mask is zero. That also keeps the result for such images unchanged. Uncompressed images do not enter the bit-field branch at all, so they keep the default masks.

Once alpha is computed the same way for both depths, the 16-bit and 32-bit cases differ only in how many bytes they load, so I can merge them. A 16-bit image without an alpha mask now writes alpha 0 into each pixel instead of 255, but anyAlpha stays false, and the later pass either clears the pixel through the AND mask or forces it opaque. The final picture is the same as before.

For 16-bit images that do declare alpha, the result changes on purpose. With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the pixel 0xFC00 is opaque red and 0x7C00 is fully transparent. Today both come out opaque red where the AND mask bit is clear. With the alpha mask, 0xFC00 sets anyAlpha, so 0x7C00 keeps alpha 0 and the AND mask is no longer consulted, as is already the case for 32-bit images. If every alpha value is zero, the AND mask still decides.

Tests should pin down both large-header examples through DecodeIconImage, plus a 40-byte header with compression 6, where the first pixel is wrong if only 12 bytes are skipped. A zero alpha mask at 32 bits should still give the top byte as alpha. The tests already expect a 16-bit image to decode to plain red, and that has to keep passing; it probably declares no alpha mask, which is worth checking.

@@ -25,7 +25,7 @@
     return bytes.startsWith(PngSignature);
 }
 
-// One colour channel of a bit-field pixel, widened to 0..255.
+// One channel of a bit-field pixel, a colour or alpha, widened to 0..255.
 int Channel(quint32 pixel, quint32 mask)
 {
     // A zero mask yields 0 and keeps max out of the division.
@@ -72,25 +72,34 @@
         return QImage();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return QImage();
-    const bool bitFields = compression == 3;
-    // Only uncompressed data (0) is read, or bit fields (3) with 16 or 32 bits per pixel.
+    // Bit fields have three colour masks (3), or the same three and an alpha mask after them (6).
+    const bool alphaBitFields = compression == 6;
+    const bool bitFields = compression == 3 || alphaBitFields;
+    // Only uncompressed data (0) is read, or bit fields (3 or 6) with 16 or 32 bits per pixel.
     if (compression != 0 && !(bitFields && (bpp == 16 || bpp == 32)))
         return QImage();
 
     qint64 pos = headerSize;
     // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits, used unless bit fields replace
-    // them.
-    quint32 redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    // them. Alpha is the top byte of a 32-bit pixel by default; a 16-bit pixel has none.
+    quint32 redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F, alphaMask = 0;
     if (bpp == 32)
-        redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+        redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF, alphaMask = 0xFF000000;
     if (bitFields) {
         // The masks follow a 40-byte header and are part of the larger ones.
         const qint64 at = headerSize == 40 ? pos : 40;
         redMask = r.U32At(at);
         greenMask = r.U32At(at + 4);
         blueMask = r.U32At(at + 8);
+        // After a 40-byte header only compression 6 stores an alpha mask. A larger header holds
+        // one from 56 bytes on; a 52-byte header ends after the blue mask.
+        const bool hasAlphaMask = headerSize == 40 ? alphaBitFields : headerSize >= 56;
+        const quint32 storedAlphaMask = hasAlphaMask ? r.U32At(at + 12) : 0;
+        // A zero alpha mask counts as not filled in, so the default stays.
+        if (storedAlphaMask != 0)
+            alphaMask = storedAlphaMask;
         if (headerSize == 40)
-            pos += 12;
+            pos += alphaBitFields ? 16 : 12;
     }
     std::vector<QRgb> palette;
     if (bpp <= 8) {
@@ -135,19 +144,16 @@
                 c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
                 break;
             }
-            case 16: {
-                const quint32 p = qFromLittleEndian<quint16>(row + x * 2);
-                c = qRgb(Channel(p, redMask), Channel(p, greenMask), Channel(p, blueMask));
-                break;
-            }
             case 24:
                 c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
                 break;
+            case 16:
             case 32: {
-                const quint32 p = qFromLittleEndian<quint32>(row + x * 4);
-                const int a = int(p >> 24);
-                // If every alpha byte is zero, the image is treated as having no alpha and the
-                // mask decides transparency below.
+                const quint32 p = bpp == 16 ? qFromLittleEndian<quint16>(row + x * 2)
+                                            : qFromLittleEndian<quint32>(row + x * 4);
+                const int a = Channel(p, alphaMask);
+                // If every alpha value is zero, the image is treated as having no alpha and the
+                // AND mask decides transparency below. This covers 16-bit pixels without alpha.
                 anyAlpha = anyAlpha || a != 0;
                 c = qRgba(Channel(p, redMask), Channel(p, greenMask), Channel(p, blueMask), a);
                 break;
